Outside Windows, loading or freeing a library can hang the program. If the library's own initialisers call LoadLibraryA or FreeLibrary while it is being opened, or its finalisers do so while it is being closed, the thread blocks on itself. Two threads can also block each other when one is already inside the system loader. Make such nested and concurrent calls complete normally. Concurrent loads of one name must still share a handle and count separately, and a handle must stay valid until its last load is freed. Built-in modules and error codes should behave as today.

The registry version of LoadLibraryA takes reg.lock before it searches reg.modules, and the lock_guard lives until the function returns. The call to ::dlopen therefore runs with the registry locked. FreeLibrary has the same shape: its guard covers the search, the decrement of loads, the ::dlclose call and the erase. Both functions call into the system loader while they hold a lock of our own.

That matters because neither loader call is a simple system call. dlopen runs the static initialisers of the library and of any dependency it brings in, and the dlclose that drops the last reference runs their finalisers. This is arbitrary code, and it may well use our functions, for example through a static TDynLib object that loads something in its constructor and frees it in its destructor.

Take LoadLibraryA("libplugin.so"), where a static object in that library calls LoadLibraryA("WS2_32.DLL"). Under the present lines the outer call locks reg.lock, finds no record and enters dlopen. The initialiser then calls LoadLibraryA on the same thread, which tries to lock the same std::mutex again. That is undefined behaviour for a plain std::mutex, and in practice the thread waits for itself forever, even though the inner request is for a built-in module that needs no dlopen.

There is also a form that needs two threads. The system loader usually has a lock of its own, held while initialisers run. If one thread is inside a direct dlopen made by some other component, and an initialiser there calls LoadLibraryA, that thread holds the loader's lock and wants reg.lock. A second thread in our LoadLibraryA holds reg.lock and wants the loader's lock. Neither can proceed, although each one calls our function only once.

The smallest conceivable change is to make the mutex a std::recursive_mutex. It would let the nested call through on one thread, but it does nothing for the two threads that take the locks in opposite order. It would also expose a second fault in FreeLibrary, which uses the iterator `it` for the erase after dlclose returns. A finaliser that frees or loads another module would change reg.modules in the meantime, and `it` could then be invalid.

Another option is to register a record marked as loading and let other callers wait until it is ready. That keeps a single dlopen per name, but an initialiser that asks for its own library by name would wait for a load that cannot finish until the initialiser returns. That is the same hang in a new place, so I reject it.

The rule I want is simple: reg.lock protects the modules vector and the loads counts, and it is never held across dlopen or dlclose. LoadLibraryA then works in three steps. It searches under the lock, it opens the library with the lock free, and it takes the lock again to register the record. FreeLibrary takes the finished record out of the vector under the lock and closes it afterwards.

Releasing the lock in the middle of a load means that the first search can be out of date by the time dlopen returns. Another thread, or the library's own initialiser, may have registered the same name. So the search has to be repeated before the record goes in. Since the same matching rule and the same increment are needed twice, I move them into a helper, AddLoad, which expects the lock to be held. The rule itself does not change: built-in modules match by upper-cased name and dlopen'ed ones by the exact string.

When the second search does find a record, the caller gets that record's address and its load is already counted. The local record is then surplus, but it holds a dlopen reference that has to be given back. A second small helper, CloseModule, does that, and FreeLibrary uses it too. Once a record has been moved into reg.modules the local unique_ptr is null, so testing `module` after the locked block is enough to tell whether there is anything to close. The surplus close also happens with the lock free, because dlclose may need the loader's lock even when it is not the last reference.

In the "libplugin.so" example, the new lines find no record, release the lock and enter dlopen. The nested call for "WS2_32.DLL" locks, searches, and registers a record with loads equal to 1. When dlopen returns, the outer call locks again, AddLoad returns null for "libplugin.so", and its own record goes in, also with loads equal to 1. Both callers have valid handles, and nobody waits.

If two threads load "libplugin.so" at the same moment, both may find nothing and both may call dlopen. The first to take the lock again registers its record with loads equal to 1. The second gets the same address from AddLoad, which raises loads to 2, and then closes its own extra reference. The registered record still owns the first reference. The first FreeLibrary takes loads to 1 and closes nothing, and the second takes it to 0 and closes the library.

In FreeLibrary, the record is moved into a local unique_ptr and erased before the close, so a finaliser that calls back in finds a consistent vector without the module that is going away. An unknown handle still sets ERROR_INVALID_HANDLE and returns false. One ordering effect is new: a thread that loads the same name between the erase and the dlclose gets a fresh record, and its dlopen may take a reference before the old one is dropped. The library then simply stays mapped and is not initialised again, which is valid behaviour for a reference-counted loader.

The callers need no change. The socket binding loads "WS2_32.DLL" and frees it when a function is missing; that name is built in, so its record has no loader handle and CloseModule does nothing for it. LoadLibraryExA goes through LoadLibraryA, so it gains the same behaviour. Loads of different libraries no longer queue behind one another on our mutex, though the system's loader probably still serialises much of that work.

A test should pin down the nested case first, with a small shared library whose static object calls LoadLibraryA in its constructor and FreeLibrary in its destructor, and check that both the load and the final free return. A second test should load one name from several threads, check that all handles are equal, and check that exactly as many FreeLibrary calls succeed as there were loads, with the next one failing with ERROR_INVALID_HANDLE. A library whose initialiser loads itself by the same name is worth a third case, since that is the path where the second search finds a record without any other thread involved.

@@ -95,7 +95,7 @@
   std::string name;
   const std::map<std::string, void*>* exports = nullptr;  // built-in modules
   void* handle = nullptr;                                 // dlopen'ed modules
-  int loads = 0;
+  int loads = 0;                                          // guarded by Registry::lock
 };
 
 namespace {
@@ -108,6 +108,9 @@
   // The built-in export tables are made first so that they outlive the
   // registry at process end.
   Registry() { ws2lib::ExportTable(); }
+  // Guards `modules` and the `loads` of every record in it. It is never held across dlopen or
+  // dlclose: both may run the library's own code, which may call the functions below, and both may
+  // wait for the system loader's lock while its holder waits for this one.
   std::mutex lock;
   std::vector<std::unique_ptr<TLibModule>> modules;
 };
@@ -117,6 +120,27 @@
   // this to happen early.
   static Registry registry;
   return registry;
+}
+
+// Counts one more load of the registered module of this name and returns it, or returns null when
+// there is none. Call with Registry::lock held.
+TLibModule* AddLoad(Registry& reg, const std::string& wanted, const std::string& upper) {
+  for (auto& m : reg.modules) {
+    // Built-in modules match by upper-cased name and dlopen'ed ones by the exact string. A match
+    // adds a load and returns the same handle.
+    if ((m->exports && UpperCaseAscii(m->name) == upper) || (!m->exports && m->name == wanted)) {
+      ++m->loads;
+      return m.get();
+    }
+  }
+  return nullptr;
+}
+
+// Gives back a record's dlopen reference; built-in modules have none. Call without holding
+// Registry::lock, as the last dlclose runs the library's finalisers.
+void CloseModule(TLibModule& module) {
+  if (module.handle) ::dlclose(module.handle);
+  module.handle = nullptr;
 }
 
 // Built-in modules by upper-case name.
@@ -148,19 +172,16 @@
   std::string wanted = name;
   std::string upper = UpperCaseAscii(wanted);
   Registry& reg = Modules();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  for (auto& m : reg.modules) {
-    // Built-in modules match by upper-cased name and dlopen'ed ones by the exact string. A match
-    // adds a load and returns the same handle.
-    if ((m->exports && UpperCaseAscii(m->name) == upper) || (!m->exports && m->name == wanted)) {
-      ++m->loads;
-      return m.get();
-    }
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    if (TLibModule* loaded = AddLoad(reg, wanted, upper)) return loaded;
   }
   auto module = std::make_unique<TLibModule>();
   module->name = wanted;
   module->exports = BuiltIn(upper);
   if (!module->exports) {
+    // The registry is unlocked here, so the library's initialisers may load and free modules
+    // themselves.
     // RTLD_NOW resolves every symbol at load, so a broken library fails here. On failure the
     // unique_ptr frees the record and nothing is registered.
     module->handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
@@ -170,10 +191,22 @@
     }
   }
   module->loads = 1;
-  reg.modules.push_back(std::move(module));
-  // A handle is the record's address. It stays fixed as the vector grows because the vector holds
-  // pointers.
-  return reg.modules.back().get();
+  TLibModule* result = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    // Another thread or the library's own initialisers may have registered the name while the lock
+    // was free. That record then takes this load, so that one name keeps one handle.
+    result = AddLoad(reg, wanted, upper);
+    if (!result) {
+      // A handle is the record's address. It stays fixed as the vector grows because the vector
+      // holds pointers.
+      result = module.get();
+      reg.modules.push_back(std::move(module));
+    }
+  }
+  // A record that was not registered is still owned here, and its dlopen reference is surplus.
+  if (module) CloseModule(*module);
+  return result;
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
@@ -198,20 +231,25 @@
 
 bool FreeLibrary(HMODULE module) {
   Registry& reg = Modules();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  auto it = std::find_if(reg.modules.begin(), reg.modules.end(),
-                         [module](auto& m) { return m.get() == module; });
-  // An unknown or already freed handle fails with ERROR_INVALID_HANDLE.
-  if (it == reg.modules.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  // A module loaded twice and freed once stays loaded. The second free dlcloses it and erases the
-  // record, after which the handle is no longer valid.
-  if (--(*it)->loads == 0) {
-    if ((*it)->handle) ::dlclose((*it)->handle);
-    reg.modules.erase(it);
-  }
+  std::unique_ptr<TLibModule> unloaded;
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    auto it = std::find_if(reg.modules.begin(), reg.modules.end(),
+                           [module](auto& m) { return m.get() == module; });
+    // An unknown or already freed handle fails with ERROR_INVALID_HANDLE.
+    if (it == reg.modules.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return false;
+    }
+    // A module loaded twice and freed once stays loaded. The second free takes the record out of
+    // the registry, after which the handle is no longer valid, and then dlcloses the library.
+    if (--(*it)->loads == 0) {
+      unloaded = std::move(*it);
+      reg.modules.erase(it);
+    }
+  }
+  // The registry is unlocked here, so the library's finalisers may free modules themselves.
+  if (unloaded) CloseModule(*unloaded);
   return true;
 }
 
